NvCopyFile with failIfExists promises never to touch an existing target and to fail with 80, but it only looks at the target before the data is copied. A file that appears at the target during a long copy is silently overwritten. In the other direction, a temporary file left behind by a killed run can make a copy fail with 80 although the target is free. A target must not be replaced when failIfExists is set, one that turns read-only during the copy should be refused as well, and 80 should mean that the target exists.

NvCopyFile settles the question of the target once, at the start. It reads the attributes of dstHost, fails with NV_ERROR_FILE_EXISTS when something is there and failIfExists is set, and fails with NV_ERROR_ACCESS_DENIED for a folder or a read-only file. After that the source is opened and copied, and the last step is a MoveFileExW call that always passes MOVEFILE_REPLACE_EXISTING. The flag failIfExists plays no part in that last step, so the answer from the start is trusted however long the copy takes.

That is the first fault. If another process creates the target after the look and before the rename, the rename replaces it and the caller gets true. The same happens when GetFileAttributesW fails for a reason other than a missing file, because INVALID_FILE_ATTRIBUTES is taken to mean that the target is free. In both cases a caller who asks for no replacement loses a file and is told that all went well.

The second fault concerns the temporary file. Its name is built from the process id and a serial that starts at 1 in each process. That keeps running copies apart, but a process killed in the middle of a copy leaves its file behind, and Windows reuses process ids. A later process with the same id then asks for a name that is taken. CREATE_NEW rightly refuses to reuse it, and the error is ERROR_FILE_EXISTS, which is 80, the same number that means an existing target.

A concrete case is the target C:\a\b.txt, process id 40 and a leftover C:\a\.nvcopy.40.1. Under the present lines the first copy in that process picks exactly this name, CreateFileW fails, and GetLastError() gives 80 although b.txt does not exist. With the retry, the first attempt meets the leftover, the second takes C:\a\.nvcopy.40.2, and the copy goes on. This matters without failIfExists too: the update's copy step passes false and has no reason to expect 80 at all.

For the overwriting, the decision belongs in the rename, because only the rename looks at the target and acts on it in the same call. MoveFileExW without MOVEFILE_REPLACE_EXISTING fails when the name is taken, so I pass that flag only when failIfExists is false. MOVEFILE_WRITE_THROUGH stays in both cases, since it has nothing to do with replacing.

Merely repeating the attribute check just before the rename would shorten the window but not close it, and it would still misread a target whose attributes cannot be read. Creating the target up front with CREATE_NEW to reserve the name would close the window, but then an empty file would stand at the target during the copy. That breaks the rule that the target is either the old file or the complete new one. The rename without replacement has neither drawback.

The error number needs care. A refused rename normally reports ERROR_ALREADY_EXISTS, which is 183, while the interface promises 80 for this case. I therefore translate 183 to ERROR_FILE_EXISTS when failIfExists is set, and leave any other error as the system gives it. Take a copy with failIfExists to C:\a\b.txt where b.txt is created halfway through: the present lines return true and the other file is gone, while the new lines fail with 80 and b.txt keeps its contents.

The read-only rule has the same weakness on a smaller scale. A target that becomes read-only during the copy is refused by Windows itself in the rename, but Wine run as root lets such files be written, and this layer promises to refuse them there too. So I do repeat the attribute check immediately before the rename, as an addition to the flag and not as a substitute. A very small window remains for the read-only bit under Wine, because no rename flag expresses that condition.

Since the same check now runs twice, I put it into one function that returns the error number, or NV_ERROR_SUCCESS when nothing stands in the way. The early call stays where it is, so an obviously refused copy still fails before anything is written, with the same numbers and in the same order: 80 first when failIfExists is set, otherwise 5 for a folder or a read-only file. The rename step becomes a function that returns false with GetLastError() set, so the error handling around it in NvCopyFile keeps its form.

For the temporary file I keep CREATE_NEW and try the next serial only on ERROR_FILE_EXISTS. Every other failure, such as a missing right on the folder, is returned at once, because another name would not help. Opening with CREATE_ALWAYS would also get past a leftover, but it could truncate a file that belongs to someone else. The attempts are limited to 100, and if all those names are taken the error becomes ERROR_CANNOT_MAKE, which is 82, so that 80 is not used for something other than the target.

Two comments have to follow. The introduction at the top describes the rename as going over the target, so it should also say what happens when the target must be new. The remark in TemporaryBeside that the process id keeps processes apart holds for running processes only, and it should mention leftovers, because they are the reason for the retry.

A test for the leftover can occupy a range of temporary names for the current process id in a fresh folder and check that the copy succeeds and the occupied files are unchanged. The range has to cover the next serial, which depends on how many copies the test process has already made. The overwrite is harder to hit reliably: a second thread could wait for the temporary file of a large copy to appear and then create the target, after which the copy must fail with 80 and the target must keep its contents. The existing check that copies to a new name with failIfExists set should pass as before, since a free target is still accepted.

@@ -3,8 +3,9 @@
  * first turned into a host path by NvResolvePath, either for something that must exist or for
  * something about to be created. Failures are recorded through NvFailFile or NvFailFileLastError,
  * and the operation returns false. Copies are written to a temporary file beside the target and
- * renamed over it, so a failed copy leaves the target as it was. Junctions and symbolic links are
- * recognised by their reparse tags, so deleting or listing a link never reaches what it points at.
+ * renamed over it, so a failed copy leaves the target as it was. When the target must be new, the
+ * rename itself refuses to replace anything. Junctions and symbolic links are recognised by their
+ * reparse tags, so deleting or listing a link never reaches what it points at.
  */
 #include "platform/FileSystem.h"
 
@@ -81,13 +82,69 @@
 std::wstring TemporaryBeside(const std::wstring& target)
 {
     // The atomic serial keeps concurrent copies in one process apart, and the process id keeps
-    // processes apart: a target C:\a\b.txt, process 40 and the third call give C:\a\.nvcopy.40.3.
+    // running processes apart: a target C:\a\b.txt, process 40 and the third call give
+    // C:\a\.nvcopy.40.3. A process killed during a copy leaves its file behind, and a later process
+    // may get the same id, so the name can still be taken.
     static std::atomic<unsigned> serial{0};
     const size_t slash = target.find_last_of(L"\\/");
     const std::wstring folder = slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
     return folder + L".nvcopy." + std::to_wstring(NvCurrentProcessId()) + L"." + std::to_wstring(++serial);
 }
 
+// Creates a file for writing beside target, under the first temporary name that is free, and
+// stores that name in *temp; INVALID_HANDLE_VALUE with GetLastError() set when it cannot.
+HANDLE CreateTemporaryBeside(const std::wstring& target, std::wstring* temp)
+{
+    static constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        *temp = TemporaryBeside(target);
+        // CREATE_NEW fails instead of reusing a file that already has the temporary name; only
+        // then is another name worth a try.
+        const HANDLE out = CreateFileW(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                       nullptr);
+        if (out != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return out;
+    }
+    // ERROR_FILE_EXISTS would tell the caller that the copy's target exists.
+    SetLastError(ERROR_CANNOT_MAKE);
+    return INVALID_HANDLE_VALUE;
+}
+
+// The error that what is at target now gives a copy to that place; NV_ERROR_SUCCESS when the copy
+// may go there.
+int TargetRefusal(const std::wstring& target, bool failIfExists)
+{
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return NV_ERROR_SUCCESS;
+    if (failIfExists)
+        return NV_ERROR_FILE_EXISTS;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+        return NV_ERROR_ACCESS_DENIED;
+    return NV_ERROR_SUCCESS;
+}
+
+// Renames the finished copy temp to target; false with GetLastError() set.
+bool MoveIntoPlace(const std::wstring& temp, const std::wstring& target, bool failIfExists)
+{
+    // The target may have changed while the data was copied. Windows refuses to replace a
+    // read-only file itself; Wine run as root does not.
+    const int refusal = TargetRefusal(target, failIfExists);
+    if (refusal != NV_ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(refusal));
+        return false;
+    }
+    // REPLACE_EXISTING swaps the target in a single step; without it the rename fails when the
+    // target exists. WRITE_THROUGH returns only once the move itself is on disk.
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (failIfExists ? 0 : MOVEFILE_REPLACE_EXISTING);
+    if (MoveFileExW(temp.c_str(), target.c_str(), flags))
+        return true;
+    // The rename has its own number for a taken name; callers expect the one of a failed copy.
+    if (failIfExists && GetLastError() == ERROR_ALREADY_EXISTS)
+        SetLastError(ERROR_FILE_EXISTS);
+    return false;
+}
+
 }  // namespace
 
 // A reparse point counts as a link when its tag is unknown (0) or a name surrogate, the kind
@@ -112,14 +169,11 @@
     const std::wstring dstHost = NvWide(dstPath);
     if (srcAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return NvFailFile(NV_ERROR_ACCESS_DENIED);
-    // A folder or a read-only file at the target is refused here, before anything is written.
-    const DWORD dstAttributes = GetFileAttributesW(dstHost.c_str());
-    if (dstAttributes != INVALID_FILE_ATTRIBUTES) {
-        if (failIfExists)
-            return NvFailFile(NV_ERROR_FILE_EXISTS);
-        if (dstAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
-            return NvFailFile(NV_ERROR_ACCESS_DENIED);
-    }
+    // A target that cannot be replaced is refused here, before anything is written; MoveIntoPlace
+    // looks again.
+    const int refusal = TargetRefusal(dstHost, failIfExists);
+    if (refusal != NV_ERROR_SUCCESS)
+        return NvFailFile(refusal);
 
     const HANDLE in = CreateFileW(srcHost.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -129,9 +183,8 @@
         CloseHandle(in);
         return NvFailFile(NV_ERROR_ACCESS_DENIED);
     }
-    const std::wstring temp = TemporaryBeside(dstHost);
-    // CREATE_NEW fails instead of reusing a file that already has the temporary name.
-    const HANDLE out = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring temp;
+    const HANDLE out = CreateTemporaryBeside(dstHost, &temp);
     if (out == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         CloseHandle(in);
@@ -155,9 +208,7 @@
         ok = false;
         error = GetLastError();
     }
-    // REPLACE_EXISTING swaps the target in a single step; WRITE_THROUGH returns only once the move
-    // itself is on disk.
-    if (ok && !MoveFileExW(temp.c_str(), dstHost.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && !MoveIntoPlace(temp, dstHost, failIfExists)) {
         ok = false;
         error = GetLastError();
     }
